Movie timing needs to cover high frame rates properly. At 47.952, 119.88 and 239.76 the timecode frame count is one too low (119 instead of 120 at 119.88), and at 119.88 and 239.76 the audio cadence loses the fraction of a sample in each frame, so sound and picture drift apart. Please treat 47.952, 48, 100, 119.88, 120, 239.76 and 240 as standard rates, without drop-frame. For other accepted rates, the five cadence slots should add up to the nearest whole number of samples for five video frames as written, instead of dropping each frame's fraction.

A rate near a standard one takes its table row, and any other rate gets timing built from the rate. The table stops at 60, so every higher rate, and 47.952 and 48 as well, goes through the built path. That path fills all five cadence slots with 48000 / frameRate truncated and takes the whole part of the rate as timecodeFrames. Both steps suit a rate like 12.5, but they are wrong for the NTSC-style high rates.

At 119.88 a frame lasts about 400.4 samples. The present lines put 400 in every slot, which makes 2000 samples for five frames where about 2002 are due. That is a shortfall of 0.1 percent, or roughly 3.6 seconds in an hour. The timecode count becomes 119, although timecode at this rate counts 120, just as the 59.94 row counts 60. With a row of its own, 119.88 gets the cadence 401, 400, 401, 400, 400, which sums to 2002, and a timecode count of 120.

The whole-number rates need rows too, even though exactly 48 or 120 already comes out right. Rates in this program can be computed from AvgTimePerFrame, which is a whole number of 100 ns units. A value of 83333 gives about 120.00048, and 48000 divided by that is just under 400, so it truncates to 399. A value of 83334 gives about 119.99904, whose whole part is 119. Once 120 is a table row, both should be taken as 120, with 400 samples and 120 timecode frames. The same reasoning applies to 48 and 240, and 100 belongs in the same family.

For the row values I follow the neighbouring rows. 47.952 is exactly twice the 24000/1001 rate, so it uses a time scale of 48000 with a frame duration of 1001, and each frame then lasts exactly 1001 samples. 119.88 and 239.76 use hundredths with a frame duration of 100, as the 29.97 and 59.94 rows most likely do. I leave dropFrameCapable FALSE on all the new rows, because the MovieTiming declaration reserves drop-frame for 29.97 and 59.94, and the timecode code probably relies on that.

More rows alone would leave the truncation in place for rates outside the table. At 23.5 a frame lasts about 2042.55 samples, and the present lines write 2042 five times, 10210 in all. Five frames really last about 10212.77 samples, so the audio falls short by almost a second per hour. The cadence already has five slots so that it can carry such fractions. I therefore round the five-frame total to the nearest whole sample and share it out, which gives 2043, 2043, 2043, 2042, 2042 at 23.5, a sum of 10213.

I compute that total from timeScale and frameDuration, not from frameRate. Those two fields define how long the written video frame lasts, and audio has to match that length even where the time scale is slightly coarser than the given rate. Integer arithmetic also avoids a quotient landing just below a whole number. I considered simply rounding each slot to the nearest sample, but five equal slots still cannot express a fraction such as 0.4.

The remainder goes to the first slots, one extra sample each. This keeps slot 0 the largest, as it is in the rows with uneven cadences, in case some consumer sizes a buffer from it; that would still have to be checked. The extremes are safe. With a frame duration of 100, a rate of 48000 corresponds to a time scale of 4800000 and gives a total of 5, so every slot holds 1. A time scale of 1 gives a total of 24000000, which is far within the range of the types.

A test should pin the complete row for each new rate, and check that 120.00048 and 119.99904 both yield 120 timecode frames and 400 samples. It should also check that 23.5 sums to 10213, and that 12.5 still gives 3840 in every slot with 12 timecode frames. Rates with a whole number of samples per written frame keep an even cadence, so callers using 12.5 see no difference.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame rate into movie timing: time scale, frame duration, timecode frame count,
  * drop-frame capability, and a five-frame cadence of 48 kHz audio samples per frame. A rate near a
- * standard rate takes that table row unchanged. Any other positive rate up to 48000 gets timing
- * built from the rate itself.
+ * standard rate takes that table row unchanged; the table covers the film and broadcast rates and
+ * the high frame rates up to 240. Any other positive rate up to 48000 gets timing built from the
+ * rate itself, with a cadence that keeps audio in step with the video over each five frames.
  */
 #include "MovieTiming.h"
 
@@ -26,13 +27,40 @@
      .timecodeFrames = 30, .dropFrameCapable = TRUE},
     {.frameRate = 30.0, .timeScale = 3000, .frameDuration = 100, .cadence = {1600, 1600, 1600, 1600, 1600},
      .timecodeFrames = 30, .dropFrameCapable = FALSE},
+    {.frameRate = 48000.0 / 1001.0, .timeScale = 48000, .frameDuration = 1001, .cadence = {1001, 1001, 1001, 1001, 1001},
+     .timecodeFrames = 48, .dropFrameCapable = FALSE},
+    {.frameRate = 48.0, .timeScale = 4800, .frameDuration = 100, .cadence = {1000, 1000, 1000, 1000, 1000},
+     .timecodeFrames = 48, .dropFrameCapable = FALSE},
     {.frameRate = 50.0, .timeScale = 5000, .frameDuration = 100, .cadence = {960, 960, 960, 960, 960},
      .timecodeFrames = 50, .dropFrameCapable = FALSE},
     {.frameRate = 59.94, .timeScale = 5994, .frameDuration = 100, .cadence = {801, 800, 801, 801, 801},
      .timecodeFrames = 60, .dropFrameCapable = TRUE},
     {.frameRate = 60.0, .timeScale = 6000, .frameDuration = 100, .cadence = {800, 800, 800, 800, 800},
      .timecodeFrames = 60, .dropFrameCapable = FALSE},
+    {.frameRate = 100.0, .timeScale = 10000, .frameDuration = 100, .cadence = {480, 480, 480, 480, 480},
+     .timecodeFrames = 100, .dropFrameCapable = FALSE},
+    {.frameRate = 119.88, .timeScale = 11988, .frameDuration = 100, .cadence = {401, 400, 401, 400, 400},
+     .timecodeFrames = 120, .dropFrameCapable = FALSE},
+    {.frameRate = 120.0, .timeScale = 12000, .frameDuration = 100, .cadence = {400, 400, 400, 400, 400},
+     .timecodeFrames = 120, .dropFrameCapable = FALSE},
+    {.frameRate = 239.76, .timeScale = 23976, .frameDuration = 100, .cadence = {201, 200, 200, 200, 200},
+     .timecodeFrames = 240, .dropFrameCapable = FALSE},
+    {.frameRate = 240.0, .timeScale = 24000, .frameDuration = 100, .cadence = {200, 200, 200, 200, 200},
+     .timecodeFrames = 240, .dropFrameCapable = FALSE},
 };
+
+// Fills the cadence from the time scale and frame duration. The slots add up to the samples of a whole
+// rotation, rounded to the nearest; what does not divide evenly goes to the first slots, one sample each.
+void FillCadence(MovieTiming* pTiming) {
+  constexpr ULONGLONG kAudioRate = 48000;
+  const ULONGLONG slots = std::size(pTiming->cadence);
+  const ULONGLONG timeScale = static_cast<ULONGLONG>(pTiming->timeScale);
+  const ULONGLONG units = slots * static_cast<ULONGLONG>(pTiming->frameDuration);
+  const ULONGLONG total = (kAudioRate * units + timeScale / 2) / timeScale;
+  for (ULONGLONG i = 0; i < slots; ++i) {
+    pTiming->cadence[i] = static_cast<DWORD>(total / slots + (i < total % slots ? 1 : 0));
+  }
+}
 
 }  // namespace
 
@@ -57,10 +85,9 @@
   timing.frameRate = frameRate;
   timing.timeScale = static_cast<LONG>(scale);
   timing.frameDuration = 100;
-  // Each cadence slot is 48000 / rate truncated. For example, 12.5 gives timeScale 1250,
-  // frameDuration 100, 3840 samples per frame and 12 timecode frames.
-  const DWORD samples = static_cast<DWORD>(48000.0 / frameRate);
-  for (DWORD& n : timing.cadence) n = samples;
+  // The cadence follows the video as written. For example, 12.5 gives timeScale 1250, frameDuration
+  // 100, 3840 samples per frame and 12 timecode frames; 23.5 gives 2043, 2043, 2043, 2042, 2042.
+  FillCadence(&timing);
   // Timecode frames are the whole part of the rate, capped at 255 to fit the BYTE.
   timing.timecodeFrames = static_cast<BYTE>(frameRate < 255.0 ? std::floor(frameRate) : 255.0);
   timing.dropFrameCapable = FALSE;
